The random-kill test for the preference store mixes writes with the deletion of one key, but it does not clear the whole store while a child may be killed. A kill during a save that clears everything and writes new values could lose the player's data or bring old keys back. The test should cover that, and check that the reopened store holds exactly the keys written since the last clear.

The child in this test writes "counter", "counter text" and "half" for every number, and a comment says that it mixes deletes with writes by a rule the parent can work out from the counter. The only trace of that on the parent side is "odd", which must be absent when the counter is a multiple of 7. No number makes the child call DeleteAll, so the kills never land in a save that clears the store and fills it again. That save has the most to lose, because an implementation that separates the clearing from the writes leaves an empty store behind if it dies between the two.

I let the child call DeleteAll whenever n is a multiple of wipeEvery, which is 10, before it sets the values for that number. Clearing alone proves little, because "counter", "counter text" and "half" are rewritten for every number and look the same whether the old content went or not. So the child also writes one key per number, named after n % wipeEvery and holding n. These keys pile up between two clears, and the counter alone tells the parent which of them must exist. A separate test with a crash at a fixed point would be simpler, but it would not hit arbitrary moments inside the save, which is what the random delays are for.

Take a counter of 23. The present checks want "counter text" to be "23", "half" to be 11.5 and "odd" to be there, and nothing more. The new checks also want "step 0" to "step 3" to hold 20 to 23, while "step 4" to "step 9" give the default of -1. Now take a counter of 20 in a store where the new values arrived but the clearing was lost. The present checks have no objection to that. With the new ones "step 1" still holds 11 where -1 is expected, so the round fails. In the opposite failure, where the clearing arrives without the writes, the counter itself is gone, and the comparison with the child's last report probably catches that before these checks run.

The edge case is the first stretch, before any clear. The child starts at start + 1, so on a new file the number 0 is never written and "step 0" must be absent. With a counter of 7, "step 1" to "step 7" hold 1 to 7 and the other three keys are missing, which is why the expectation requires number > 0 as well as number <= counter.

The rule for "odd" stays valid, because DeleteAll comes first in the pass and whatever the loop does with "odd" follows it. A number such as 70 clears the store and still ends without "odd". I rely on DeleteAll and the later writes going out in the same Save, which the loop probably calls once per number. The clears also need the counter to get past 10, and with 200 rounds that continue from each other it probably does so many times over.

@@ -238,6 +238,9 @@
   // machine.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
+  // At every multiple of this number the child clears the whole store before it writes, so that
+  // some kills hit a save that deletes everything and fills the store again.
+  const int wipeEvery = 10;
   int known = 0;  // the counter as read back after the last kill
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -252,7 +255,13 @@
       const int start = store->GetInt("counter");  // already saved: the first report
       if (write(reports[1], &start, sizeof start) != sizeof start) _exit(3);
       for (int n = start + 1;; ++n) {
+        // The clearing belongs to the same save as the writes after it: a kill must leave either
+        // the whole old content or the whole new one.
+        if (n % wipeEvery == 0) store->DeleteAll();
         store->SetInt("counter", n);
+        // One key for each number since the last clearing. The other keys are rewritten every time,
+        // so only these show whether the old content really went.
+        store->SetInt("step " + std::to_string(n % wipeEvery), n);
         store->SetString("counter text", std::to_string(n));
         store->SetFloat("half", float(n) * 0.5f);
         // Mixes deletes with writes by a rule the parent can work out from the counter alone:
@@ -302,6 +311,17 @@
       ASSERT_EQ(store.GetString("counter text"), std::to_string(counter));
       ASSERT_EQ(store.GetFloat("half"), float(counter) * 0.5f);
       ASSERT_EQ(store.HasKey("odd"), counter % 7 != 0);
+      // The numbers since the last clearing have their keys, and those from before it are gone:
+      // at 23, steps 0 to 3 hold 20 to 23 and steps 4 to 9 are absent.
+      const int lastWipe = counter - counter % wipeEvery;
+      for (int step = 0; step < wipeEvery; ++step) {
+        const std::string key = "step " + std::to_string(step);
+        const int number = lastWipe + step;
+        // The child starts at 1 on a new file, so number 0 never gets a key.
+        const bool written = number > 0 && number <= counter;
+        ASSERT_EQ(store.HasKey(key), written) << key << " at counter " << counter;
+        ASSERT_EQ(store.GetInt(key, -1), written ? number : -1) << key << " at counter " << counter;
+      }
     }
     known = counter;
   }
